Whether a finished exchange leaves its connection for a later one depends on the reply's Connection field being exactly "close" or "keep-alive". Servers may send several options in that field, so "keep-alive, close" keeps a connection that the server is about to shut, while an HTTP/1.0 reply with "Keep-Alive, Upgrade" loses one it offered. A Keep-Alive field saying that no further request or no idle time is left is ignored, and so is a request that itself asks for "close". Please honour these signals, so that later requests don't start on a connection already given up.

The decision to keep a connection is made in finishExchange, which parks it when the stream attempts persistence, has a stream id, the parser says the connection is usable and replyAllowsReuse agrees. The first three conditions concern settings and framing. What the server says about its intentions is weighed in replyAllowsReuse, and that is where the answers go wrong.

replyAllowsReuse lower-cases the whole Connection value and compares it with "close" and then with "keep-alive". That is right when the field holds one option. But Connection is a comma-separated list, and HTTPMessage joins a repeated field with ", ", so two separate lines also arrive as one list. As soon as a second option is present, neither comparison can succeed, and the result falls back on the HTTP version alone.

Take an HTTP/1.1 reply with "Connection: keep-alive, close". Today the value is not equal to "close", the version is not HTTP/1.0, and the method returns true, so the connection is parked although the server has said it will close it. With the list read member by member, "close" is found and the method returns false. The opposite error happens with an HTTP/1.0 reply carrying "Keep-Alive, Upgrade": the lower-cased text "keep-alive, upgrade" is not "keep-alive", so reuse is refused today, while the new reading finds the member and allows it.

Parking a connection that the server is closing matters because the close may not have arrived when the next stream takes the connection over. That stream then sends its request into a dying socket and probably ends with a lost connection. A check for an open socket at takeover likely catches many such cases, but it cannot catch a close that is still on its way. Believing what the server already said avoids that race for these replies.

The second signal is the Keep-Alive field, for example "timeout=5, max=100". Here max is the number of requests the server still takes and timeout is the idle time in seconds. Nothing in the present decision looks at it. A reply with "Keep-Alive: timeout=5, max=0" and HTTP/1.1 is parked today if it is otherwise usable; under the new rule the zero means that nothing is left, and the connection is not kept. With "timeout=5, max=100" the answer stays true.

The third signal comes from our own side. When the request carries "Connection: close", the client has announced that this is the last exchange on the connection. A server should repeat the option in its reply, but one that does not still has every right to close. finishExchange has request_ at hand, so it can check this next to the other conditions. I keep it there and not in replyAllowsReuse, because that method's name promises an answer about the reply.

All three signals need the same list reading, so I want one helper, listMembers, that takes a message and a field name and returns the members lower-cased, trimmed and without empty entries. On top of it sit hasConnectionOption, which looks for one option, and keepAliveIsSpent, which looks for a zero limit. They are free functions in the anonymous namespace beside connectionLost, since they need only a message and no stream state. This also leaves the class declaration as it is.

I considered searching the Connection value for the substring "close", which would be shorter. It would also match an unrelated option that merely contains those letters, and it would do nothing for the name=value parameters of Keep-Alive. Splitting on commas and comparing whole members costs a few more lines and gives exact answers. The cost at run time is small, as this happens once at the end of an exchange on a very short text.

The edge cases are mostly about odd text. A missing field gives an empty string and therefore no members, so an HTTP/1.1 reply without Connection still allows reuse and an HTTP/1.0 reply still does not. Blanks around commas and around "=" are trimmed, and stray commas give empty members that are skipped. When "close" and "keep-alive" stand together, "close" wins whatever the order, because it is tested first. That is the cautious choice: a connection closed without need costs one new connect, while one kept wrongly may cost a request.

For the Keep-Alive parameters I treat only a value made entirely of zeros as a limit that is used up. An empty value, or one with any other character such as "5" or "abc", does not block reuse, and neither does an unknown parameter. There is no need to convert the value to an integer, so an absurdly long number cannot overflow anything. Parameters without "=" are skipped.

Replies with a single option behave as before. "close" alone still refuses, and "Keep-Alive" alone on HTTP/1.0 still allows, because the comparison is still made in lower case. What a caller may notice is that a stream with a numbered persistent connection opens a fresh one after the exchanges described above, and reuses one after an HTTP/1.0 reply that names keep-alive among other options. The description at the top should mention that both sides of the exchange now have a say, and the standard headers for the text and vector types used by the helpers belong among the includes.

Tests should run two streams with the same stream id against a local server and check reusedConnection on the second. The refusing cases are "keep-alive, close" in one line and in two, "Keep-Alive: max=0", "timeout=0", and a request with "Connection: close" whose reply does not repeat it. The allowing cases are HTTP/1.0 with "Keep-Alive, Upgrade" and HTTP/1.1 with "timeout=5, max=100". A reply whose Connection field names some other option containing the word close, on HTTP/1.1, should allow reuse too, which pins the comparison to whole members.

@@ -5,7 +5,8 @@
  * receiving. Reply bytes pass through the parser into body_, where the client reads them once
  * deliverEvents has told it. Settings belong before open(), and the stream must be scheduled on a
  * loop to make progress. Failures arrive as events, and redirects restart the machine inside the
- * same stream.
+ * same stream. A stream that attempts persistent connections leaves its connection for a later one
+ * when neither the request nor the reply has given it up.
  */
 #include "platform/net/HTTPReadStream.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Text.h"
 #include "platform/net/HTTPHeaderNames.h"
@@ -38,6 +42,41 @@
 std::unique_ptr<char[]> wireScratch() { return std::make_unique_for_overwrite<char[]>(kWireReadSize); }
 
 ErrorRef connectionLost() { return StreamError::cfNetwork(StreamError::kConnectionLost, "The network connection was lost."); }
+
+// The members of a comma-separated field, lower-cased and trimmed; empty ones are passed over. A
+// field that came on several lines is one such list too, as HTTPMessage joins them with ", ".
+std::vector<std::string> listMembers(const HTTPMessage& message, std::string_view field) {
+    const std::string value = Text::lowercase(message.headerFieldValue(field).value_or(""));
+    std::vector<std::string> members;
+    for (std::size_t start = 0; start < value.size();) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        std::string member = Text::trimWhitespace(std::string_view(value).substr(start, end - start));
+        if (!member.empty()) members.push_back(std::move(member));
+        start = end + 1;
+    }
+    return members;
+}
+
+// Whether the message's Connection field names `option`, given in lower case.
+bool hasConnectionOption(const HTTPMessage& message, std::string_view option) {
+    const std::vector<std::string> options = listMembers(message, HTTPHeaderNames::kConnection);
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// In "Keep-Alive: timeout=5, max=100" the server says how many seconds the connection may lie idle
+// and how many more requests it takes. A zero for either leaves no room for another exchange; a
+// value that is missing or not a number sets no limit.
+bool keepAliveIsSpent(const HTTPMessage& message) {
+    for (const std::string& parameter : listMembers(message, HTTPHeaderNames::kKeepAlive)) {
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = Text::trimWhitespace(std::string_view(parameter).substr(0, equals));
+        if (name != "timeout" && name != "max") continue;
+        const std::string limit = Text::trimWhitespace(std::string_view(parameter).substr(equals + 1));
+        if (!limit.empty() && limit.find_first_not_of('0') == std::string::npos) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -503,11 +542,13 @@
 
 bool HTTPReadStream::replyAllowsReuse() const {
     const HTTPMessage& response = *parser_.response();
-    std::string connection = Text::lowercase(response.headerFieldValue(HTTPHeaderNames::kConnection).value_or(""));
-    if (connection == "close") return false;
-    // Without a Connection field, an HTTP/1.1 reply allows reuse and an HTTP/1.0 reply does not;
+    // "close" is looked for first, so that it wins over a "keep-alive" beside it: a connection
+    // closed without need costs a new connect, one kept wrongly may cost a request.
+    if (hasConnectionOption(response, "close")) return false;
+    if (keepAliveIsSpent(response)) return false;
+    // With neither option named, an HTTP/1.1 reply allows reuse and an HTTP/1.0 reply does not;
     // the older version has to say "keep-alive".
-    return response.version() != HTTPMessage::kVersion1_0 || connection == "keep-alive";
+    return response.version() != HTTPMessage::kVersion1_0 || hasConnectionOption(response, "keep-alive");
 }
 
 void HTTPReadStream::finishExchange() {
@@ -518,7 +559,11 @@
     // The watch goes before the connection is parked, so that this stream no longer wakes up for a
     // socket another exchange may take.
     waitFor(0);
-    if (attemptPersistentConnection_ && streamID_ && parser_.leavesConnectionUsable() && replyAllowsReuse()) {
+    // A request that said "close" was the last one on its connection, even when the reply does not
+    // repeat the option.
+    const bool requestCloses = hasConnectionOption(*request_, "close");
+    if (attemptPersistentConnection_ && streamID_ && !requestCloses && parser_.leavesConnectionUsable() &&
+        replyAllowsReuse()) {
         KeptAliveConnections::park(streamID_, connection_);
     }
 }
